The tree pane's message handler mixes routing with work. Opening a folder and choosing the row to rename are written out inside the switch, between cases that are single calls. The confirmed rename is one run of statements in which the disk work, undo record, refresh notification and alert are interleaved, and its reports rely on the row still holding the old ref. Restructure this so that the handler reads as plain routing and a rename's outcome is held and reported in one place. Messages, their fields, alert texts and the order of effects must stay as they are.

I start with what MessageReceived does today. Most of its cases are one call and a break, so the switch reads as a table from command codes to functions. Two neighbouring cases break that pattern. GV_ASK_RENAME declares a local index and decides which row is meant, and GV_FOLDER_OPEN finds a ref, opens it, handles the focus and composes an alert. Both need their own braces for their locals, and together they hide the cases around them.

The second awkward place is the end of _Renamed. Once the checks have passed, it begins to fill a notification, takes the old path, renames the entry, reads the new ref, finishes the notification, sends an undo record, posts the notification and finally calls TellRenamed. The notification is thus started before the disk is touched and completed afterwards. A reader has to follow four concerns at once to see that each gets the right ref.

That code also depends on something it only states in a comment: item->ref is still the old ref when TellRenamed reads its name. This is true now, because PostMessage queues a copy of the notification and returns, so nothing has changed the row yet. But the undo comparison and the alert both read the old ref from a row which the posted notification is meant to bring up to date later. I would rather have the rename own its old ref than rely on that timing.

For the rename I choose a small class in the unnamed namespace, FolderRename. Its constructor copies the folder's ref into fOldRef and fNewRef, records the path in fOldPath, and then renames the entry. Three member functions report the outcome: SendUndo, PostRefresh and TellUser. The state they share is exactly the four values that are spread over _Renamed today, namely the old ref, the new ref, the path before and the result.

The obvious alternative is a set of new private methods on GvTreeView. That would mean changing the class declaration, which other parts of the program include, for helpers that nobody else needs. It would also not solve the sharing of state, because the methods would have to pass those four values between them. A file-local class keeps the interface as it is and gives the values one owner.

For the two cases in the switch, free functions are enough. RowToRename and OpenNamedFolder take the tree and the message by reference. They use only FindAndOpen, MakeFocus, IndexOf and selected, which are public members of GvTreeView, so no friend declaration is needed. The checks in _Renamed stay in the member function, because _IsProtected is private and TellIfBusy is protected.

The order of steps inside the constructor matters. PathOf must run before Rename, since the undo record needs the path the folder had before. Initialising fOldPath in the initialiser list guarantees this, because the body with the BEntry runs afterwards. The members are declared in the same order as they are initialised, so the list does what it appears to do. fResult is assigned in the body, before any report can read it.

GetRef keeps its present fallback. Today renamed starts as item->ref, so a failing GetRef leaves the notification with the same ref twice. In the class fNewRef starts as a copy of the same folder ref, which gives the same result. I do not make that failure a separate error, because it would be a new outcome for the user, and this work should not introduce one.

Take a folder "Docs" renamed to "Papers", with no "Papers" beside it. Under the present lines Rename gives B_OK, renamed becomes the ref of "Papers", the undo record goes out with the path of "Docs", and the GV_REFRESH carries "Docs" under GV_OLD_REF and "Papers" under GV_RENAMED_REF. Under the new lines fOldRef is "Docs", fNewRef is "Papers" and fResult is B_OK, so SendUndo and PostRefresh send the same data in the same order. TellUser then passes "Docs" and B_OK to TellRenamed, which shows nothing for B_OK.

Now take the same rename when "Papers" already exists. Passing false to Rename means the existing entry is not replaced, and the result is B_FILE_EXISTS. Both versions then send no undo record, post a notification with the ref of "Docs" in both fields, and hand "Docs" with B_FILE_EXISTS to TellRenamed, so the user learns why the name stayed. The alert must remain the last step, since it can wait for the user while the notification should already be queued.

GV_FOLDER_OPEN has a few details to preserve. A message without GV_SOURCE_REF does nothing at all, not even take the focus, so OpenNamedFolder returns at once in that case. The device defaults to 0. The focus moves after FindAndOpen whether or not the folder opened, unless GV_KEEP_FOCUS is true. Only then is a failure told, with the sentence about the volume for B_NAME_NOT_FOUND and ReasonText for any other error.

For GV_ASK_RENAME, an index in GV_TREE_INDEX is passed on as it is, and the index of the selected row is looked up only when the field cannot be read. I keep that conditional rather than calling GetInt32 with IndexOf as its default, since the default would be computed even when the message names a row. The back and forward case currently tests message->what a second time to pick -1 or 1. Two separate cases state the step directly and make that comparison unnecessary.

A few supporting things follow. The file now names BEntry and std::string in a class of its own, so it should include Entry.h and string itself rather than get them through other headers. The opening comment should say that the message handler only routes and where the rename is carried out. The comment above _Renamed should say which part checks and which part acts. The remark about item's ref not being updated goes away, because the reports no longer read the row.

Tests should pin down the visible results rather than the new class. A successful rename should give one undo record and a notification with two different refs, and a name already taken should give no undo record and the same ref twice. A folder-open message should be tried with and without GV_KEEP_FOCUS, and once without its ref. Back and forward should each move one place in their own direction, and a rename request without an index should act on the selected row.

@@ -2,13 +2,17 @@
  * Constructs and tears down the tree pane, dispatches its messages and carries out a confirmed
  * rename. The constructor loads the two mini icons and starts with no rows. Attaching to a window
  * takes the scroll bars and builds the tree. Every message first passes through ReceiveDrop, and
- * the rest go to the tree's commands and notifications or to GvTargetView. A rename changes no
+ * the rest go to the tree's commands and notifications or to GvTargetView; MessageReceived only
+ * routes them. FolderRename carries out a confirmed rename and reports it. A rename changes no
  * rows itself: it posts a GV_REFRESH notification with the old and new refs, and sends an undo
  * record when the name changed.
  */
 #include "tree/GvTreeView.h"
 
+#include <string>
+
 #include <Bitmap.h>
+#include <Entry.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <MimeType.h>
@@ -31,6 +35,80 @@
 	BMimeType(type).GetIcon(icon.get(), B_MINI_ICON);
 	return icon;
 }
+
+// The row a rename command names with its tree index; without one, the selected row.
+int32 RowToRename(GvTreeView& tree, const BMessage& message)
+{
+	int32 index;
+	if (message.FindInt32(GV_TREE_INDEX, &index) != B_OK)
+		index = tree.IndexOf(tree.selected);
+	return index;
+}
+
+// Shows the folder message names and tells the user when it cannot; nothing without a ref.
+void OpenNamedFolder(GvTreeView& tree, const BMessage& message)
+{
+	entry_ref ref;
+	if (message.FindRef(GV_SOURCE_REF, &ref) != B_OK)
+		return;
+	// The device is 0 when the message has none.
+	status_t shown = tree.FindAndOpen(&ref, message.GetInt32(GV_DEVICE, 0));
+	if (!message.GetBool(GV_KEEP_FOCUS, false))
+		tree.MakeFocus(true);
+	// B_NAME_NOT_FOUND gets its own explanation, and other errors get the reason text.
+	if (shown != B_OK) {
+		GvOutcome::TellFailure("opened", ref.name, shown == B_NAME_NOT_FOUND
+			? "It is on a volume the folder tree does not show" : ReasonText(shown));
+	}
+}
+
+// One confirmed rename of a folder: the constructor carries it out on the disk, the other
+// members report what came of it. It keeps its own copy of the old ref, so that no report
+// depends on the folder's row.
+class FolderRename {
+public:
+	FolderRename(const entry_ref& folder, const char* name)
+		: fOldRef(folder),
+		  fNewRef(folder),
+		  fOldPath(GvUndoRecord::PathOf(folder))
+	{
+		BEntry entry(&fOldRef);
+		// false keeps an existing entry of that name from being replaced, so the rename fails
+		// instead.
+		fResult = entry.Rename(name, false);
+		// If GetRef fails, fNewRef stays the old ref.
+		entry.GetRef(&fNewRef);
+	}
+
+	// Sends an undo record, only for a rename that succeeded and changed the ref.
+	void SendUndo(BWindow* window) const
+	{
+		if (fResult == B_OK && fNewRef != fOldRef)
+			GvUndoRecord::Send(BMessenger(window), GV_DID_RENAME, fOldPath, fNewRef);
+	}
+
+	// Posts the notification to target; it carries the same ref twice when the name stayed.
+	void PostRefresh(BWindow* window, BHandler* target) const
+	{
+		BMessage notification(GV_REFRESH);
+		notification.AddInt32(GV_EVENT, GV_RENAMED);
+		notification.AddRef(GV_OLD_REF, &fOldRef);
+		notification.AddRef(GV_RENAMED_REF, &fNewRef);
+		window->PostMessage(&notification, target);
+	}
+
+	// Tells the user, under the old name, why the folder kept it.
+	void TellUser() const
+	{
+		TellRenamed(fOldRef.name, fResult);
+	}
+
+private:
+	entry_ref fOldRef;
+	entry_ref fNewRef;
+	std::string fOldPath;
+	status_t fResult;
+};
 
 }
 
@@ -89,30 +167,11 @@
 			_FolderChanged(message);
 			break;
 		case GV_ASK_RENAME:
-		{
-			int32 index;
-			// Without a tree index, the selected row is renamed.
-			if (message->FindInt32(GV_TREE_INDEX, &index) != B_OK)
-				index = IndexOf(selected);
-			Rename(index);
-			break;
-		}
+			Rename(RowToRename(*this, *message));
+			break;
 		case GV_FOLDER_OPEN:
-		{
-			entry_ref ref;
-			if (message->FindRef(GV_SOURCE_REF, &ref) == B_OK) {
-				// The device is 0 when the message has none. B_NAME_NOT_FOUND gets its own
-				// explanation, and other errors get the reason text.
-				status_t shown = FindAndOpen(&ref, message->GetInt32(GV_DEVICE, 0));
-				if (!message->GetBool(GV_KEEP_FOCUS, false))
-					MakeFocus(true);
-				if (shown != B_OK) {
-					GvOutcome::TellFailure("opened", ref.name, shown == B_NAME_NOT_FOUND
-						? "It is on a volume the folder tree does not show" : ReasonText(shown));
-				}
-			}
-			break;
-		}
+			OpenNamedFolder(*this, *message);
+			break;
 		case GV_OPEN:
 			Open(message);
 			break;
@@ -120,10 +179,12 @@
 			ShowParent();
 			break;
 		case GV_GO_BACK:
+			// One place towards older folders shown.
+			GoThroughShown(-1);
+			break;
 		case GV_GO_FORWARD:
-			// Back moves one place towards older folders shown (-1), forward one place towards
-			// newer ones (+1).
-			GoThroughShown(message->what == GV_GO_BACK ? -1 : 1);
+			// One place towards newer folders shown.
+			GoThroughShown(1);
 			break;
 		case GV_RENAMED:
 			_Renamed(message);
@@ -160,7 +221,7 @@
 // (empty, ".", "..", one with "/", one that exists) leaves the old one, the
 // notification then carries the same ref twice, and the user is told why.
 // Only the folder the editor was opened on is ever renamed, whatever row now
-// lies at its place.
+// lies at its place. The checks are made here; FolderRename does the rest.
 void GvTreeView::_Renamed(BMessage* message)
 {
 	// The row is found from the editor's vertical position; a missing position gives -1.
@@ -173,22 +234,9 @@
 		|| TellIfBusy(item->ref, "renamed"))
 		return;
 
-	BMessage notification(GV_REFRESH);
-	notification.AddInt32(GV_EVENT, GV_RENAMED);
-	notification.AddRef(GV_OLD_REF, &item->ref);
-	std::string before = GvUndoRecord::PathOf(item->ref);
-	BEntry entry(&item->ref);
-	// false keeps an existing entry of that name from being replaced, so the rename fails instead.
-	status_t result = entry.Rename(name, false);
-	// renamed starts as the old ref, so if GetRef fails the notification carries the same ref
-	// twice.
-	entry_ref renamed = item->ref;
-	entry.GetRef(&renamed);
-	notification.AddRef(GV_RENAMED_REF, &renamed);
-	// An undo record is sent only for a rename that succeeded and changed the ref.
-	if (result == B_OK && renamed != item->ref)
-		GvUndoRecord::Send(BMessenger(Window()), GV_DID_RENAME, before, renamed);
-	Window()->PostMessage(&notification, this);
-	// item's ref is not updated here, so TellRenamed receives the old name.
-	TellRenamed(item->ref.name, result);
-}
+	FolderRename renaming(item->ref, name);
+	renaming.SendUndo(Window());
+	renaming.PostRefresh(Window(), this);
+	// The user comes last: an alert may wait here, and the notification is queued by then.
+	renaming.TellUser();
+}
